Changing some joint settings from a script does nothing visible while both joined bodies are asleep. A new length, spring frequency or damping ratio, rope maximum length or friction limit is stored, but the bodies stay where they are until something unrelated wakes them. A rope that is shortened, or a friction joint that is released, should act from the next world step. Wake the joined bodies when such a setting really changes the joint. Writing a value the joint already holds must not wake them, because scripts that repeat a setting every step would otherwise prevent them from sleeping.

The solver only works on joints that have an awake body. When both bodies of a joint are asleep, a new number in the joint has no effect on the simulation until a contact or a force wakes one of them. The length, rope and friction cases in `SetValue` write directly to the library joint and return, and none of them wakes anything. The three functions that apply a spring end the same way, with `SetStiffness` and `SetDamping` and no wake. Scripts reach all of this through the joint value built-in, so the result for them is a call that appears to be ignored.

The cause is that the library's setters for these quantities are plain stores. As far as I know Box2D 2.4, the distance joint's length setters, the stiffness and damping setters, and the friction limit setters leave the bodies' sleep state alone. The setters for motor limits and angle limits do wake the bodies when their value changes. I therefore leave fields such as 14, which passes its value to `SetMaxMotorForce`, as they are. That difference is worth confirming against the library version in use.

The obvious fix is to call `WakeBoth` at the top of each affected case. I decide against it because waking a body also restarts its sleep timer. A script that writes the same friction limit or rope length every step would then keep both bodies awake for as long as it runs. That would turn a harmless repeated write into a permanent simulation cost, so I wake the bodies only when the stored value differs from the new one.

For springs, the comparison belongs where stiffness and damping are written, not where the frequency or ratio arrives. The library sees only stiffness and damping, and these also depend on the masses the bodies have at that moment. If a script writes the same frequency after a body's mass has changed, the stiffness can come out different, and that is a real change. Conversely, changing the damping ratio of a joint with no positive frequency leaves both numbers at zero, so nothing needs to wake. One small template, `SetSpring`, can serve the distance, wheel and weld joints, because all three offer the same four accessors.

A distance joint also changes its length limits when it switches between rigid and springy. I do not need to compare those limits separately. For bodies that have mass, the switch moves the stiffness between zero and a positive number, so `SetSpring` already notices it. If neither body has mass, the stiffness stays at zero, but such a pair cannot be moved by a joint anyway.

The length in field 15 does need its own comparison. On a springy joint a new rest length leaves stiffness, damping and the open limits unchanged, so `SetSpring` would find no difference. I read the length before `SetLength` and compare it with what the joint reports afterwards. Reading it back matters because the library may adjust the value it is given, and only the stored length counts. `ApplyDistanceSpring` still follows, so a rigid joint gets its limits from the new length as it does today.

Take a rope whose maximum length in the library is 10, with both bodies asleep, and write 4 to field 22. Today `SetMaxLength(4)` and then `SetLength` store the new value, but the bodies remain asleep and hang at the old distance. With the comparison, 10 differs from 4, both bodies wake, and the next step can pull them in. Writing 4 again finds 4 on both sides and wakes nothing. The maximum is read back here too, because the library raises a value that lies below the minimum length.

Friction behaves the same way. A joint with a maximum force of 100 that receives 0 in field 24 stores 0 today while a sleeping body stays put, even if gravity should now move it. Under the new lines, 100 differs from 0 and both bodies wake. A value of -5 is still ignored in both friction cases, and because the check comes first, a rejected value does not wake anything either.

The units and the order of the library writes stay as they are. I also keep every setter call even when the value is equal, since the distance joint's setters may clear stored impulses and skipping them could change results slightly. The spring functions also run when a wheel or weld joint is created, and a wake there is harmless, since a newly created joint should act at once.

A test should put both bodies to sleep with `SetAwake(false)`, write a different value, and check that both dynamic bodies are awake. It should cover the length of a springy distance joint in particular, the frequency of a weld or wheel joint, the rope maximum and both friction limits. Each case should then put the bodies back to sleep, write the same value again, and check that they stay asleep. A negative friction limit should also leave them asleep.

@@ -44,6 +44,17 @@
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// Writes a spring to any joint that has one. The library's setters only store the numbers, so the
+// bodies are woken here, and only for a real change: waking restarts the sleep timer, and a script
+// that repeats a setting every step would otherwise never let them sleep.
+template <typename T>
+void SetSpring(T* joint, float stiffness, float damping)
+{
+    if (joint->GetStiffness() != stiffness || joint->GetDamping() != damping) WakeBoth(joint);
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
 }
 
 // Spring settings of a distance joint: rigid at its length without a
@@ -70,8 +81,7 @@
         joint->SetMinLength(length);
         joint->SetMaxLength(length);
     }
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SetSpring(joint, stiffness, damping);
 }
 
 // With no frequency the stiffness is zero, which leaves the wheel free to slide along its axis,
@@ -80,8 +90,7 @@
 {
     float stiffness = 0.0f, damping = 0.0f;
     if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SetSpring(joint, stiffness, damping);
 }
 
 // Uses the angular helper, which works from rotational inertia, because a weld's spring acts on
@@ -90,8 +99,7 @@
 {
     float stiffness = 0.0f, damping = 0.0f;
     if (frequency > 0.0f) b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SetSpring(joint, stiffness, damping);
 }
 
 // Gear joints hold the joints they couple: they go before those do.
@@ -542,13 +550,19 @@
     case 14:
         if (type == e_prismaticJoint) As<b2PrismaticJoint>(joint)->SetMaxMotorForce(value);
         return;
-    case 15:
+    case 15: {
         if (type != e_distanceJoint || rope) return;
-        As<b2DistanceJoint>(joint)->SetLength(value);
+        auto* distance = As<b2DistanceJoint>(joint);
+        const float before = distance->GetLength();
+        distance->SetLength(value);
+        // A spring keeps its stiffness and damping at a new length, so the call below would not
+        // notice the change and wake the bodies.
+        if (distance->GetLength() != before) WakeBoth(joint);
         // SetLength moves only the rest length. A rigid joint is held by its two limits, so they
         // have to be set again from the new length or the joint would keep its old one.
-        ApplyDistanceSpring(As<b2DistanceJoint>(joint), frequency, dampingRatio);
-        return;
+        ApplyDistanceSpring(distance, frequency, dampingRatio);
+        return;
+    }
     case 17:
         if (!spring) return;
         dampingRatio = value;
@@ -574,20 +588,33 @@
     case 21:
         if (type == e_revoluteJoint) As<b2RevoluteJoint>(joint)->EnableLimit(value > 0.5f);
         return;
-    case 22:
-        if (type == e_distanceJoint && rope) {
-            As<b2DistanceJoint>(joint)->SetMaxLength(value);
-            // The maximum is read back instead of reusing the value, because the library raises it
-            // when it is below the minimum length.
-            As<b2DistanceJoint>(joint)->SetLength(As<b2DistanceJoint>(joint)->GetMaxLength());
-        }
-        return;
-    case 23:
-        if (type == e_frictionJoint && value >= 0.0f) static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
-        return;
-    case 24:
-        if (type == e_frictionJoint && value >= 0.0f) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
-        return;
+    case 22: {
+        if (type != e_distanceJoint || !rope) return;
+        auto* distance = As<b2DistanceJoint>(joint);
+        const float before = distance->GetMaxLength();
+        distance->SetMaxLength(value);
+        // The maximum is read back instead of reusing the value, because the library raises it
+        // when it is below the minimum length.
+        const float after = distance->GetMaxLength();
+        distance->SetLength(after);
+        if (after != before) WakeBoth(joint);
+        return;
+    }
+    case 23: {
+        if (type != e_frictionJoint || value < 0.0f) return;
+        auto* friction = static_cast<b2FrictionJoint*>(joint);
+        // A body held by friction may have to move under the new limit.
+        if (friction->GetMaxTorque() != value) WakeBoth(joint);
+        friction->SetMaxTorque(value);
+        return;
+    }
+    case 24: {
+        if (type != e_frictionJoint || value < 0.0f) return;
+        auto* friction = static_cast<b2FrictionJoint*>(joint);
+        if (friction->GetMaxForce() != value) WakeBoth(joint);
+        friction->SetMaxForce(value);
+        return;
+    }
     default:
         return;
     }
